The typed-name and room-left tests miss real regressions. Nothing checks that an illegal or overlong name keeps that verdict when the restriction list also excludes it, or that the record maximum counts when the list could hold more. Cover both, with failure traces that identify the case.

The header for `checkTypedName` promises that the first test that fits decides, in the order illegal, too long, restricted. The rows that use `noQwk` here, such as "mail.qwk." and "MAIL.ZIP", are all legal and short enough, so the restriction list is the only test that can reject them. If the restriction check moved ahead of the length check, these rows would still pass, yet the user would get the wrong verdict for a name that fails both.

The gap in the `noRoomLeft` table is more concrete. All six rows have a capacity of 700, and each expected result equals `count >= capacity`. A function that ignored `maxRecords` would therefore pass, although the test's purpose is to cover the maximum as well as the capacity. With a count of 500, a maximum of 500 and a capacity of 700, such a function answers false, while the header requires true. No present row exposes that; the new row does. I also add the reverse, a capacity of 500 under a maximum of 700, so that each limit is seen deciding well away from the other.

For the names, I pair the existing `noQwk` and `onlyZip` settings with names that fail an earlier test too. "ABCDEFGHI.QWK" has 13 characters and an excluded extension, so it must be `TooLong` with an empty name, not `Restricted`. "ABCDEFGH.QWK." is the subtle one: without its final dot it has 12 characters and would be `Restricted`, but the dot counts towards the length. I extend the tables rather than write separate tests, because the loops already compare what matters, including the empty `name`.

The trace in the second loop prints only `count` and `maxRecords`. That was enough while the capacity never varied, but a failure at 499 of 700 now needs the capacity to be understood, so the trace should print it too. The new maximums are whole numbers, since the present rows already cover fractions around 700.

@@ -52,6 +52,14 @@
       {"mail.qwk.", noQwk, Restricted, "MAIL.QWK"},
       {"MAIL.ZIP", noQwk, Accepted, "MAIL.ZIP"},
       {"README", noQwk, Accepted, "README"},
+      // Names the restrictions leave out as well: the earlier test decides.
+      {"A*.QWK", noQwk, Illegal},
+      {"X\\Y.QWK", noQwk, Illegal},
+      {"README*", onlyZip, Illegal},
+      {"ABCDEFGHIJ*.QWK", noQwk, Illegal},  // fails all three tests
+      {"ABCDEFGHI.QWK", noQwk, TooLong},
+      {"ABCDEFGHI.TXT", onlyZip, TooLong},
+      {"ABCDEFGH.QWK.", noQwk, TooLong},  // only restricted without the final dot
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -72,9 +80,14 @@
       {699, 700, 700, false}, {700, 700, 700, true},
       // A maximum with a fraction: the list was made with the nearest whole size.
       {699, 699.6f, 700, false}, {700, 699.6f, 700, true}, {699, 700.4f, 700, false}, {700, 700.4f, 700, true},
+      // A list that could hold more: the maximum alone decides.
+      {499, 500, 700, false}, {500, 500, 700, true}, {501, 500, 700, true},
+      // A list that holds less than the maximum: its capacity alone decides.
+      {499, 700, 500, false}, {500, 700, 500, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.maxRecords));
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.maxRecords) + ", capacity " +
+                 std::to_string(c.capacity));
     EXPECT_EQ(noRoomLeft(c.count, c.maxRecords, c.capacity), c.full);
   }
 }
